A recovery of an ended scan job can itself die after it has moved some files to the user's documents. The next recovery takes the folder up again but knows nothing of those files. Its report leaves them out, pages that are already safe can be counted as sheets to scan again, and the remaining files go into a second kept folder. A resumed recovery should continue where the earlier one stopped: use the same kept folder while the saved files are still there, include them in its report, and ask for no rescan of pages already saved. Journals written before this change must give the same results as today.

A claimed job folder keeps its journal until the final sweep, and the comment on that sweep says that a later recovery can take the folder up again. That holds for the files still in the folder. It does not hold for what the first recovery has already achieved, because `keep` records a successful move only in the `RecoveredJob` in memory. When the process dies, `job.saved`, `job.pagesSaved` and `job.folder` are lost with it, and the journal still describes the job as its original owner left it.

The second recovery therefore starts with an empty `job` and an empty `accounted`. A raw page that the first one moved out is named in the journal but missing from the folder, so it probably ends up among the sheets to scan again. Since `job.folder` is empty, the first file it keeps also calls `createKeptFolder()` again, and the files of one job are spread over two folders.

Take a job with page `a.bmp` of sheet 4 and page `b.bmp` of sheet 5, both with the template name Invoice. The first recovery moves `a.bmp` out as `Invoice.bmp` and dies. Under the present lines the next one saves `b.bmp` in a new folder and reports one file and one page. It also probably asks for sheet 4 again, although that page is already safe in the user's documents.

The missing piece is a durable note of each move, and the journal is the natural place for it. It lies inside the claimed folder, it travels with the folder when the claim is renamed, and `readJournal()` already turns it into the state that recovery starts from. Searching the kept folders instead would be guesswork, because a template name replaces the file's own name and nothing in such a folder says which job it belongs to. A separate progress file would need its own reader and its own place in the sweep.

So I add a record of type K with the source, the page count and the path the file was saved as. `keep` writes it directly after `keepFileAs()` has answered. Writing it before the move would be wrong, because a process dying between the two would leave a page marked as safe that is still in the folder. With my order, a death in that small gap costs only the note, and the next recovery then behaves as it does today for that one file.

The source needs two spellings. A file of the folder goes by its file name, which is how the page and document records name it, and a handed document goes by its full path, which is the key of `handing`. Because a full path contains a slash, it cannot be mistaken for a page name when every source is put into `accounted`. A document's name in that set does no harm.

On reading, a K record also erases the hand-over with the same path, as a G record does. Without that, the next recovery would still consider the place open, and by then another program may have put its own file there under the same name. That file would be taken for the job's document. Suppose the first recovery has kept a handed `x.pdf` and a new `x.pdf` appears at the same place. Today the hand-over is still in `handing`, while with the K record it is gone and the new file is left alone.

The process whose journal is being recovered may have died in the middle of a line. A record appended directly behind that fragment would merge with it, and both would be misread. I therefore begin each K record with a line break, which at worst leaves an empty line that matches no record type. The saved path is the last field, so a K record cut short inside it still has four fields and still says that the source is safe. One cut inside the page count has three fields and is passed over.

At the start of a recovery, each K record marks its source as accounted for. It enters the report only when the saved file is still a regular file in a folder directly below `keptPagesFolder()`. The user may have moved or deleted it in the meantime, and reporting a path that no longer exists would be misleading, but the page was delivered to the user and needs no new scan. When the file is there, its parent becomes `job.folder`, so `keep` continues in that folder and does not create another.

With the two Invoice pages, the first recovery now leaves a K record for `a.bmp` with 1 page and its saved path. The second one starts with that file in `job.saved`, `job.pagesSaved` at 1 and `job.folder` set. After keeping `b.bmp` it reports two files and two pages in one folder. The second name is probably numbered by `keepFileAs()`, because `Invoice.bmp` is taken there.

A saved path can contain a tab or a line break if the documents folder does. In that case I write the path as empty: the page still counts as safe and is merely absent from the report. If the journal cannot be written, a warning is logged and the recovery goes on, since keeping the files matters more than the note about them. A journal without K records fills nothing in `kept`, so the new loop does nothing and old folders are recovered as before. The tray and the scanner both use the result of `recoverEndedJobs()`, and `RecoveredJob` needs no new member for this.

A test should create a claimed folder of an ended process whose journal names two pages and has a K record for the first, with the saved file in place. It should expect both files in `saved`, two pages, the earlier folder and no sheet to scan again. Further cases should delete the saved file first, put an unfinished line at the end of the journal before a recovery, and place a foreign file at a handed path that a K record has closed.

@@ -5,7 +5,8 @@
  * release() does the sorting; for dead ones recoverEndedJobs() claims the folders and passes them
  * to recoverFolder(). Both move files with createKeptFolder() and keepFileAs(), as
  * keepUndelivered() does for undelivered documents. Folder names carry the owner's process id and
- * start time, which decide whether a folder may be claimed.
+ * start time, which decide whether a folder may be claimed. A recovery journals each file it has
+ * kept as well, so that the next one can go on from there should it die itself.
  */
 #include "shared/JobFolder.h"
 
@@ -84,8 +85,15 @@
     std::map<std::string, Page> pages;                                 // by file name
     std::vector<std::string> pageOrder;
     std::vector<std::pair<std::string, std::vector<std::string>>> documents;   // name (may be empty), pages
-    // Filled by "H" records and emptied by "G" records, so what is left at the end are the
-    // hand-overs nobody confirmed.
+    // A file that an earlier recovery of the folder had saved before it died itself.
+    struct Kept {
+        std::string file;     // its name in the folder; the full path of a handed document
+        int pages = 0;
+        fs::path savedAs;     // empty when the path does not fit a journal field
+    };
+    std::vector<Kept> kept;   // from "K" records, in the order the files were saved
+    // Filled by "H" records and emptied by "G" and "K" records, so what is left at the end are the
+    // hand-overs nobody confirmed and no recovery has dealt with.
     std::map<std::string, std::string> handing;                        // handed path -> document name
     bool sheetWithoutPages = false;                                     // the last sheet fed has no page recorded
     bool feedUnanswered = false;                                        // the last ask of the feeder had no answer
@@ -135,6 +143,12 @@
             journal.handing[fields[1]] = fields[2];
         } else if (fields[0] == "G" && fields.size() == 2) {
             journal.handing.erase(fields[1]);
+        } else if (fields[0] == "K" && fields.size() == 4) {
+            // A handed document that was kept has left its place, and another program's file may
+            // have taken the name since, so the hand-over is closed.
+            journal.handing.erase(fields[1]);
+            const int pages = static_cast<int>(kf::core::parseInteger(fields[2]).value_or(0));
+            journal.kept.push_back(Journal::Kept{fields[1], pages, fields[3]});
         }
     }
     return journal;
@@ -165,8 +179,25 @@
     }
 }
 
+// Adds to the journal of a claimed folder that file has been saved as savedAs. Should this recovery die,
+// the next one learns from it what is safe already and where it lies.
+void recordKept(const fs::path& folder, const fs::path& file, int pages, const fs::path& savedAs)
+{
+    // A file of the folder goes by its name, as in its "P" or "D" record, and a handed document by
+    // its full path, as in its "H" record.
+    const std::string source = file.parent_path() == folder ? file.filename().string() : file.string();
+    const std::string target = fitsField(savedAs.string()) ? savedAs.string() : std::string();
+    // The line break in front ends a line that the dead process may have left unfinished; an empty
+    // line is no record. The saved path comes last, so a record cut short within it still tells
+    // that the file is safe.
+    const std::string record = "\nK\t" + source + "\t" + std::to_string(pages) + "\t" + target + "\n";
+    if (!kf::core::appendToPrivateFile(folder / kJournal, record))
+        kf::core::logWarning("the journal in " + folder.string() + " cannot be written: should this recovery die, the next one "
+                             "does not know that " + source + " is kept as " + savedAs.string());
+}
+
 // Deals with one claimed job folder: keeps what the journal names as the user's, removes everything else
-// and the folder.
+// and the folder. Goes on from what an earlier recovery of the folder had kept, and reports that too.
 RecoveredJob recoverFolder(const fs::path& folder, const fs::path& temp)
 {
     // The order of the steps matters: hand-overs first, then documents in the folder, then loose
@@ -176,7 +207,19 @@
     const Journal journal = readJournal(folder);
     std::set<std::string> accounted;   // pages delivered, handed over, kept or dropped on purpose
     std::set<std::string> handled;     // files of the folder dealt with
-    // The kept folder is made at the first file that needs it, so a job with nothing to keep
+    // Files an earlier recovery saved are reported with those of this one, which goes on in the
+    // same kept folder. A file the user has moved or deleted since is left out of the report, but
+    // its page was saved and is not to scan again.
+    for (const auto& earlier : journal.kept) {
+        accounted.insert(earlier.file);
+        const fs::path keptFolder = earlier.savedAs.parent_path();
+        if (keptFolder.parent_path() != keptPagesFolder() || !isFileOfItsOwn(earlier.savedAs)) continue;
+        job.folder = keptFolder;
+        job.saved.push_back(earlier.savedAs);
+        job.pagesSaved += earlier.pages;
+    }
+    // Unless an earlier recovery's kept folder is used again, one is made at the first file that
+    // needs it, so a job with nothing to keep
     // leaves no empty folder behind. A template name takes the file's own extension: "Invoice" for
     // a.bmp becomes Invoice.bmp. Pages are counted after the move has succeeded.
     auto keep = [&](const fs::path& file, const std::string& secondName, int pages) {
@@ -184,6 +227,8 @@
             if (job.folder.empty()) job.folder = createKeptFolder();
             const std::string name = secondName.empty() ? file.filename().string() : secondName + file.extension().string();
             job.saved.push_back(keepFileAs(file, job.folder, name));
+            // Recorded after the move, so that a record never names a file that is not safe yet.
+            recordKept(folder, file, pages, job.saved.back());
             job.pagesSaved += pages;
             return true;
         } catch (...) {
@@ -253,7 +298,8 @@
         kf::core::logWarning("the scan job of " + folder.filename().string() + " ended while its device was asked for a sheet: "
                              "should the sheet have left the feeder, it is to scan again as well");
     // This sweep has to come last because it takes the journal too. A recovery that dies earlier
-    // leaves a claimed folder with its journal, which a later recovery can take up again.
+    // leaves a claimed folder with its journal, which a later recovery can take up again; the "K"
+    // records in it tell that one what has been kept.
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         const std::string name = entry.path().filename().string();
         if (handled.contains(name)) continue;
@@ -482,7 +528,7 @@
     }
     // Collected first and recovered afterwards, because the renames below would change the
     // directory while it is being read. Folders claimed by a recovery that died itself are
-    // collected as well.
+    // collected as well, and recoverFolder() goes on from what their journals say was kept.
     std::vector<fs::path> ended;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(temp, ec)) {
